When a process cannot register in any registration folder, standard error gives only the last folder's reason, and no reason at all if no folder was tried. Report why each folder failed, or that the identifier is unsuitable, so users can tell what to fix.

The RunningCopies constructor passes one `problem` string to `enlist` for every path from `registrationFolders`, and prints it if `own` is still empty afterwards. Its own comment says that this string ends up holding the last reason. The earlier reasons are lost, although the folders tried first are the preferred ones and probably the ones worth repairing. There is a second gap: `registrationFolders` returns an empty list if the identifier is not a file name. The loop body then never runs, and the message ends after "cannot find this one: " with nothing behind it.

I give each attempt its own `problem` and collect those of the failed attempts in order. A small function, `whyUnregistered`, turns them into the text to print. Appending to `problem` inside `enlist` would also keep the reasons, but it would mix the joining with the path prefix that `enlist` probably adds for some failures. Printing a line per failure inside the loop would be wrong, because a process that fails in one folder and registers in the next is found by the others and needs no warning. The text therefore still appears only when `own` is empty.

Suppose the first folder fails with "/run/user/1000/app: No space left on device" and the second with "/tmp/app-1000: Permission denied". The present lines print only the second reason after the fixed prefix. The new lines print both, separated by "; ", in the order tried. For the identifier "a/b", which is not a file name, the present lines print an empty reason, while the new ones print "a/b" in quotes followed by "cannot be a folder name".

With exactly one failing folder the text stays as it is, and with several it still ends with the last reason. The loop still stops at the first folder that works, and the launch date given to `self` is computed as before. The constructor comment has to change, since it describes the last reason as the one that survives. A test should pin down two failing folders with both reasons in order, an unsuitable identifier, and silence when a later folder works after an earlier one fails.

@@ -176,21 +176,33 @@
     return list;
 }
 
+// The reasons of all folders, in the order tried. There are none if the identifier is not a file
+// name, because then there is no folder to try.
+std::string whyUnregistered(const std::vector<std::string>& reasons, const std::string& identifier)
+{
+    std::string why;
+    for (const std::string& each : reasons)
+        why += (why.empty() ? "" : "; ") + each;
+    return reasons.empty() ? "\"" + identifier + "\" cannot be a folder name" : why;
+}
+
 class RunningCopies final : public QObject, public RunningApplications {
 public:
-    // Stops at the first folder where registration works; if none does, `problem` holds the last
-    // reason and `own` stays empty.
+    // Stops at the first folder where registration works; if none does, the reason of each is
+    // printed and `own` stays empty.
     explicit RunningCopies(RunningCopiesOptions chosen) : options(std::move(chosen))
     {
-        std::string problem;
+        std::vector<std::string> reasons;
         for (const std::string& path :
              registrationFolders(options.folders, options.bundleIdentifier)) {
+            std::string problem;
             if (enlist(path, problem))
                 break;
+            reasons.push_back(std::move(problem));
         }
         if (!own)
             printToStandardError("quillbox-helper: other instances cannot find this one: "
-                                 + problem);
+                                 + whyUnregistered(reasons, options.bundleIdentifier));
         self = std::make_shared<ThisProcess>(own ? std::optional(own->launchDate) : std::nullopt);
     }
 
